The semihosting sample writes several host files, but for most of them it only prints the count that the write returns. A host that damages the bytes and still answers 0 looks correct. The transfers are also only a few bytes long, so a host that splits long ones is not exercised.

We want an optional group of checks, enabled by a new bit of value 8 in `g_checks`, that compares the written files with what was sent. It should also move about a thousand bytes each way, whole and in pieces. With the bit clear, the output must stay as it is.

The sample exists so that two semihosting hosts can be compared through the lines it prints. For its file writes, those lines carry mostly return values. `Report("write wb", ...)` prints what `SYS_WRITE` returns, which is the number of bytes not written, and then the handle is closed. Nothing at that point looks at `sh_new.bin` again, so the sample takes the host's word that the data arrived.

That matters most for the write of `"\x01\x02\x00\xff"`. The data holds a zero byte on purpose, and the comment there explains why the length is given explicitly. A host that treats the data as a C string would store two bytes, and it could still answer 0. Under the present lines it prints `write wb = 0`, exactly like a correct host.

The same gap exists at the other writes. After `HELLO` goes in through `r+`, only the count is printed. The append check ends with a length of 24, which proves that four writes of 6 bytes were added, but it doesn't prove their order or their content. The write of `"inside\n"` through `link_in` doesn't even have its count reported.

The second gap is size. The writes at these places are 4, 5, 6 and 7 bytes long. A debugger that serves these requests has to copy target memory, and it probably does so in packets of limited size. An error in the loop over those packets, or in the handling of an odd address, can't show when every transfer fits into one packet.

I put all of this behind a new bit, `CHECK_CONTENT`, with the value 8. The comment above the enum says that the debugger's tests set the bits before they run the program, and those tests probably compare the output line by line. Extra lines in the default run, or under the bits 1, 2 and 4, could break them. With bit 8 clear, no new request reaches the host and no new line is printed.

For the small files I add `ReportContent`, which opens a file by name, reads it and reports 1 or 0. `PrintRead` looks like a candidate, but it prints the buffer with `Print(buf)`, and a C string ends at the first zero byte, so it can't show the four bytes of `sh_new.bin`. Opening the file afresh is also deliberate, because the data then has to survive the close, and the position of the writing handle plays no part.

`ReportContent` always asks for 40 bytes, which is more than any expected content. The count left must then be exactly 40 minus `n`, so a file that is too long fails just like one that is too short. Take the host that stops at the zero byte: two bytes are in the file, the read leaves 38 instead of 36, and the new line is `content wb = 0`. A correct host leaves 36, the four bytes match, and the line is `content wb = 1`.

A failed open needs no branch of its own. `Read` on a bad handle gives either -1 or the full 40, depending on the host, and neither equals 40 minus `n` while `n` is between 1 and 39. The result is 0 in both cases. The mode is a parameter because the text files are written in text modes, except for the last two writes to `sh_append.txt`, which use the binary mode 11. Reading them back in mode 0 lets a host that translates line ends undo its own translation, while `sh_new.bin` is read in mode 1.

The comparisons stand directly after the writes they verify. The `r+` one expects `"HELLO world\n"`, which relies on the file holding `"hello world\n"` beforehand, and I say so in a comment. The append one expects the four lines in order, and it runs only when the append bit is set as well. Likewise, the one for `link_in/sh_in.txt` also needs the policy bit, since the file is written only there.

For the long transfers I use a pattern of 1021 bytes in which the byte at position `i` is `i + (i >> 8)`, cut to 8 bits. The first 256 positions contain every byte value, including zero, line feed and carriage return. Positions that lie 256, 512 or 768 apart always differ, so a repeated or swapped chunk of such a size is visible. A plain counter would repeat every 256 bytes and hide precisely that fault.

As an example, suppose a host copies memory in chunks of 256 bytes but forgets to advance the target address when it writes the file. Positions 256 to 1020 then hold copies of the first chunk. The host still answers `write block = 0` and `flen block = 1021`, but reading back gives `read block wrong = 765`. With the writes of a few bytes that the sample makes today, the same host shows nothing unusual.

The buffer serves both directions, so before each read I overwrite it with the inverted pattern for the file positions about to be read. Every byte is then wrong until the host delivers it, and a read that does nothing can't pass on leftovers. The same trick covers a short read. From position 1000 there are 21 bytes left, so a request for 64 must leave 43, and the 43 bytes behind the delivered ones must still be inverted. The buffer is declared as words and used from its second byte, which guarantees an odd start address on both core families.

The piecewise check writes and reads 101 bytes at a time on one handle opened in mode 7, with a seek to 0 in between. Ten full pieces and a last one of 11 make up the 1021 bytes. Because 101 is odd, the pieces start at odd and even addresses in turn. The results are combined with `|=`, so any nonzero answer, including -1, remains in the reported value. One limit remains: a host whose read and write faults cancel out would still pass, but the files stay in the host folder for a test to inspect.

The cost is 1024 bytes of static memory even when the bit is clear, which still has to be checked against the smallest board that the sample is built for. I prefer that to putting the buffer on a stack whose size I don't know. The new group also leaves `sh_block.bin` and `sh_pieces.bin` on the host. A test with `g_checks` set to 8 should pin down 1 for both content lines, 0 for each count of wrong bytes, 1021 for the length, and 43 for both the tail count left and the untouched bytes. A run with the bit clear should print exactly what it prints today.

@@ -11,8 +11,11 @@
  *   CHECK_POLICY   host files confined to the root folder, operations that
  *                  touch the host declined (the debugger's own policy);
  *   CHECK_INPUT    console input, which needs someone to type;
- *   CHECK_APPEND   modes "a" and "a+" write at the end of the file. */
-enum { CHECK_POLICY = 1, CHECK_INPUT = 2, CHECK_APPEND = 4 };
+ *   CHECK_APPEND   modes "a" and "a+" write at the end of the file;
+ *   CHECK_CONTENT  written files hold the bytes that were sent, also after
+ *                  transfers of about a thousand bytes. The files of the
+ *                  append and policy checks need those bits set as well. */
+enum { CHECK_POLICY = 1, CHECK_INPUT = 2, CHECK_APPEND = 4, CHECK_CONTENT = 8 };
 /* Volatile makes main read this from memory, so a value stored from outside takes effect instead
    of the compiler folding the tests to the initial zero. */
 volatile uint32_t g_checks = 0;
@@ -112,6 +115,23 @@
     Print("|\n");
 }
 
+/* Opens a file afresh and reports 1 if it holds exactly the n bytes at expected, otherwise 0.
+ * n must be from 1 to 39. */
+static void ReportContent(const char *what, const char *name, uint32_t mode, const char *expected,
+                          uint32_t n)
+{
+    char buf[40];
+    int32_t f = Open(name, mode);
+    /* Asking for more than n bytes makes a file that is too long fail as well. After a failed open
+       the result is -1 or 40, and neither matches. */
+    int32_t left = Read(f, buf, sizeof buf);
+    int32_t same = left == (int32_t)(sizeof buf - n);
+    for (uint32_t i = 0; same && i < n; i++)
+        same = buf[i] == expected[i];
+    Close(f);
+    Report(what, same);
+}
+
 static void FileChecks(void)
 {
     int32_t f = Open("sh_out.txt", 4);
@@ -138,11 +158,16 @@
     f = Open("sh_out.txt", 2);
     Report("write r+", Write(f, "HELLO", 5));
     Close(f);
+    /* The file held "hello world\n" before, and the rest of it must survive. */
+    if (g_checks & CHECK_CONTENT)
+        ReportContent("content r+", "sh_out.txt", 0, "HELLO world\n", 12);
     f = Open("sh_new.bin", 5);
     /* The length is given explicitly because the data holds a zero byte, where StrLen would stop
        at 2. */
     Report("write wb", Write(f, "\x01\x02\x00\xff", 4));
     Close(f);
+    if (g_checks & CHECK_CONTENT)
+        ReportContent("content wb", "sh_new.bin", 1, "\x01\x02\x00\xff", 4);
 
     Report("close bad handle", Close(12345));
     Report("errno bad handle", SemiCall(SYS_ERRNO, 0));
@@ -166,6 +191,92 @@
     /* Four writes of 6 bytes make 24 if each one was appended; a write at the position left by the
        read would give less. */
     Report("flen a+", OneWordCall(SYS_FLEN, f));
+    Close(f);
+    if (g_checks & CHECK_CONTENT)
+        ReportContent("content a+", "sh_append.txt", 0, "first\nline2\nline3\nline4\n", 24);
+}
+
+/* Long enough that a host has to split the transfer if it copies memory in small packets. Both
+ * sizes are odd: the block ends off a word boundary, and the pieces start at odd and even
+ * addresses in turn. */
+enum { BLOCK_SIZE = 1021, PIECE_SIZE = 101 };
+/* Declared as words so that its second byte, where the data starts, has an odd address. */
+static uint32_t g_block[256];
+
+/* The byte at position i of the block files. The first 256 positions take every byte value, and
+ * adding the chunk number makes positions 256, 512 or 768 apart differ. */
+static uint8_t Pattern(uint32_t i)
+{
+    return (uint8_t)(i + (i >> 8));
+}
+
+/* Fills data with the pattern from file position first on. flip is 0 for the pattern itself, or
+ * 0xff to make every byte wrong before a read. */
+static void FillBlock(uint8_t *data, uint32_t first, uint32_t n, uint8_t flip)
+{
+    for (uint32_t i = 0; i < n; i++)
+        data[i] = (uint8_t)(Pattern(first + i) ^ flip);
+}
+
+/* Counts the bytes that differ from the pattern from file position first on. */
+static int32_t CountWrong(const uint8_t *data, uint32_t first, uint32_t n)
+{
+    int32_t wrong = 0;
+    for (uint32_t i = 0; i < n; i++)
+        wrong += data[i] != Pattern(first + i);
+    return wrong;
+}
+
+/* Moves the whole block in one request each way, then reads across the end of the file. */
+static void BlockChecks(void)
+{
+    uint8_t *data = (uint8_t *)g_block + 1;
+    FillBlock(data, 0, BLOCK_SIZE, 0);
+    int32_t f = Open("sh_block.bin", 5);
+    Report("write block", Write(f, data, BLOCK_SIZE));
+    Report("flen block", OneWordCall(SYS_FLEN, f));
+    Close(f);
+
+    f = Open("sh_block.bin", 1);
+    FillBlock(data, 0, BLOCK_SIZE, 0xff);
+    Report("read block left", Read(f, data, BLOCK_SIZE));
+    Report("read block wrong", CountWrong(data, 0, BLOCK_SIZE));
+
+    /* Only 21 bytes follow position 1000, so 43 of the 64 stay unread and their places in memory
+       must keep the wrong values. */
+    Report("seek tail", Seek(f, 1000));
+    FillBlock(data, 1000, 64, 0xff);
+    Report("read tail left", Read(f, data, 64));
+    Report("read tail wrong", CountWrong(data, 1000, 21));
+    Report("read tail untouched", CountWrong(data + 21, BLOCK_SIZE, 43));
+    Close(f);
+}
+
+static uint32_t PieceLength(uint32_t pos)
+{
+    return BLOCK_SIZE - pos < PIECE_SIZE ? BLOCK_SIZE - pos : PIECE_SIZE;
+}
+
+/* Moves the block in pieces, written and read back on one handle. */
+static void PieceChecks(void)
+{
+    uint8_t *data = (uint8_t *)g_block + 1;
+    /* Combining the results keeps any nonzero one visible, whichever piece it belongs to. */
+    int32_t left = 0;
+    FillBlock(data, 0, BLOCK_SIZE, 0);
+    int32_t f = Open("sh_pieces.bin", 7);
+    for (uint32_t pos = 0; pos < BLOCK_SIZE; pos += PIECE_SIZE)
+        left |= Write(f, data + pos, PieceLength(pos));
+    Report("write pieces", left);
+    Report("flen pieces", OneWordCall(SYS_FLEN, f));
+
+    Report("seek pieces", Seek(f, 0));
+    FillBlock(data, 0, BLOCK_SIZE, 0xff);
+    left = 0;
+    for (uint32_t pos = 0; pos < BLOCK_SIZE; pos += PIECE_SIZE)
+        left |= Read(f, data + pos, PieceLength(pos));
+    Report("read pieces left", left);
+    Report("read pieces wrong", CountWrong(data, 0, BLOCK_SIZE));
     Close(f);
 }
 
@@ -215,6 +326,8 @@
     Report("open link in", f >= 0);
     Write(f, "inside\n", 7);
     Close(f);
+    if (g_checks & CHECK_CONTENT)
+        ReportContent("content link in", "link_in/sh_in.txt", 0, "inside\n", 7);
 
     const char *name = "sh_out.txt";
     uint32_t nameBlock[2] = {(uint32_t)(uintptr_t)name, StrLen(name)};
@@ -259,6 +372,10 @@
         ConsoleInputChecks();
     if (g_checks & CHECK_APPEND)
         AppendChecks();
+    if (g_checks & CHECK_CONTENT) {
+        BlockChecks();
+        PieceChecks();
+    }
     /* Must follow FileChecks, which creates the sh_out.txt that the remove and rename requests
        name. */
     if (g_checks & CHECK_POLICY)
